The mesh world tests leave three results unproven. The cup scene lets its ball go above the floor and checks where it rests, so no scene there sends a ball into an inner wall. The header promises a stretched mesh resting at its scaled height, but no scene puts anything on top of a stretched mesh. The 2401 scene only uses a cup without its rim, so any colliding cup could be refused and it would still pass. Please cover the inner wall, the stretched top and a closed cup that may collide, keeping every existing check.

The file checks meshes read from STL files against elementary mechanics, and its header lists what it covers: a bounce, a stretched mesh at rest, a cup holding a sphere on its floor, and an open surface that stops the run. Each is a sound scene, but three of them prove less than their wording suggests. I want to close those three gaps with scenes whose answers can be worked out by hand.

The first gap is the cup. Its ball is let go at (0.1, 0, 0.8) inside a cup of outer half width 1 with walls 0.2 thick, and the scene asks for the vertical normal force. That separates the floor from the hull, because the hull's top would hold the ball at 1.2. It says nothing about the walls. If the inner side faces were lost or turned the wrong way, this scene would most likely still pass.

The wall deserves its own scene rather than a sideways push added to the floor scene. With gravity on, the ball would also bounce on the floor while it travelled, and friction would come into play. The expected path would then depend on the order of the contacts. Without gravity the ball flies straight and meets exactly one face, so the whole motion has a closed form.

I start the ball at (0.1, 0.1, 0.5) with 3 m/s along x. The inner wall is at x = 0.8 and the radius is 0.2, so contact comes when the centre reaches 0.6, after 0.5 / 3 = 0.1667 s. With restitution 0.5 on both bodies the ball leaves at 1.5 m/s. At t = 0.5 s its centre should be back at 0.6 - 1.5 × 0.3333 = 0.1, where it started. If the hull were used instead, the ball would start inside solid material and none of this could hold.

The normal impulse gives a second, independent measure. The ball has mass 1 and its velocity changes from 3 to -1.5, so the x component on body 1 is -4.5. The scene takes the first non-zero impulse as the moment of impact and checks that it falls in the frame that follows from the contact time. A last check requires that an impact happened at all, so a ball passing through the wall cannot slip by.

A few choices in that scene avoid accidental trouble. The lowest point of the ball is at z = 0.3 and the floor ends at 0.2, so the floor is never touched. The contact point at y = 0.1, z = 0.5 lies away from both diagonals of the inner wall's rectangular face, so it does not fall on the seam between two triangles. For a frame time of 5 ms the contact lies between frames 33 and 34, which keeps rounding from moving the expected frame. I set the restitution explicitly on both bodies, so the expected speed does not rest on a default.

The tolerances follow how sure each quantity is. Velocity and impulse get 1e-5, and the two coordinates that nothing should disturb get 1e-6. The x position gets 1e-3, because after the bounce it carries any error in locating the contact. That is still far tighter than the 0.2 m between the inner and the outer wall. The loop ends at frame 150, and at 5 ms per frame the ball is then at about x = -0.275, well before it would reach the opposite wall.

The second gap is stretching. A body resting on a block shows where its underside is, and the header speaks of a recentred mesh, whose origin lies in its middle. Nothing touches the upper faces, and nothing stretches a mesh whose origin is still the corner given in the file. Both matter, because scaling acts on the coordinates relative to the body's origin.

So I take the unit cube as the file gives it, place it at the origin and set its extents to 1 x 1 x 2. Its base stays at z = 0 and its top moves to z = 2. A ball of radius 0.2 let go at z = 2.6 must come to rest at 2.2. If the engine were given the file's own points, the ball would fall on towards 1.2 and the lower bound checked in each frame would fail. The ball stands at (0.25, 0.5), which is off both diagonals of the top face.

For the resting ball I use the 0.005 tolerance on height, since a settled contact may sit slightly off the exact surface, and 1e-6 on the final velocity and on the normal force. That force must equal the ball's weight, kG for mass 1. A height that only happened to be right while the ball was still moving would therefore not pass.

The third gap is the missing control for the 2401 result. At present the loop runs a cup without its rim twice, once allowed to collide and once not, and expects 2401 and 0. That shows the collision setting matters, but not that the open edge does. An engine that refused every colliding cup would give the same two answers. Adding the closed cup with collisions allowed, and expecting 0, ties the stop to the missing rim.

I turn the loop into a small table of rim, collide and expected result instead of adding a second loop. The two present combinations stay with the values they have now, and the third stands next to them, where the contrast is easy to read. The trace text then has to name both settings, because the collide flag alone would no longer say which combination failed. The variable called open also needs another name, since one of the cups is now closed.

Both new ball scenes need the same body as the cup scene: mass 1, radius 0.2, colliding with one mesh. A small fixture function for that ball keeps the three in step and leaves the cup scene's checks alone. I considered sharing the settling loop as well, but the cup scene also bounds the height from above, and folding the two together would rewrite a scene that needs no repair.

What I rely on from outside these scenes is modest. SetVelocityComponent takes index 0 for linear x, and SetExtents scales the mesh per axis. The engine most likely treats a zero gravity vector as ordinary input, since the settings start with one. The header comment has to mention the ball on the stretched top and the inner wall, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Mesh bodies read from binary STL files, run in our engine the way a run
 // hands them over, against elementary mechanics: a bounce and rest on a
-// block, a recentred and stretched mesh resting at its scaled height, a cup
-// holding a sphere on its floor rather than on its hull, and an open surface
-// stopping the run only when it may collide.
+// block, a recentred and stretched mesh resting at its scaled height, a ball
+// resting on the top of a stretched mesh, a cup holding a sphere on its floor
+// rather than on its hull and turning it back at its inner wall, and an open
+// surface stopping the run only when it may collide.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         block->SetDimensions(s);
         block->SetAnchored(true);
         return block;
+    }
+    // A ball (id 1) of mass 1 and radius 0.2 that collides with the mesh only.
+    TSphereBody* AddBall(const Vector3& centre, TMeshBody* mesh) {
+        auto* ball = Add<TSphereBody>(1, 1.0, At(centre.x, centre.y, centre.z));
+        ball->SetRadius(0.2);
+        ball->SetCollidesWith(mesh, true);
+        return ball;
     }
     FormulaOutputs* AddOutputs(std::vector<std::string> formulas) {
         auto* outputs = new FormulaOutputs(std::move(formulas));
@@ -143,15 +151,34 @@
     }
 }
 
+TEST_F(MeshWorldsTest, AStretchedCubeHoldsABallOnItsScaledTop) {
+    // Not recentred, the file's cube made 1 x 1 x 2 keeps its base at z = 0
+    // and has its top at z = 2: a ball of radius 0.2 rests at 2.2; the file's
+    // own top would hold it at 1.2.
+    TMeshBody* cube = AddMesh(2, mesh_test::Box({0, 0, 0}, {1, 1, 1}), At(0, 0, 0));
+    cube->SetExtents(Vector3(1, 1, 2));
+    cube->SetAnchored(true);
+    TSphereBody* ball = AddBall(Vector3(0.25, 0.5, 2.6), cube);
+    AddOutputs({"normalforce(1,2).z"});
+    EngineWorldRun run(world, settings);
+    ASSERT_EQ(run.ReadResult(), 0);
+    for (int f = 0; f <= 300; ++f) {
+        ASSERT_EQ(run.Step(), 0) << f;
+        EXPECT_GE(run.Motion(ball)[Z], 2.2 - 0.005) << f;
+    }
+    const std::vector<double> m = run.Motion(ball);
+    EXPECT_NEAR(m[Z], 2.2, 0.005);
+    EXPECT_NEAR(m[VZ], 0.0, 1e-6);
+    EXPECT_NEAR(run.State(world.FindObjectById(100030))[0], kG, 1e-6);
+}
+
 TEST_F(MeshWorldsTest, ACupHoldsASphereOnItsFloorNotOnItsHull) {
     // A closed cup 2 m wide and 1 m high with 0.2 m walls and floor: a
     // sphere of radius 0.2 let go inside rests on the floor at z = 0.4; its
     // hull's top would hold it at 1.2.
     TMeshBody* cup = AddMesh(2, mesh_test::Cup(1, 1, 0.2, true), At(0, 0, 0));
     cup->SetAnchored(true);
-    auto* ball = Add<TSphereBody>(1, 1.0, At(0.1, 0, 0.8));
-    ball->SetRadius(0.2);
-    ball->SetCollidesWith(cup, true);
+    TSphereBody* ball = AddBall(Vector3(0.1, 0, 0.8), cup);
     AddOutputs({"normalforce(1,2).z"});
     EngineWorldRun run(world, settings);
     ASSERT_EQ(run.ReadResult(), 0);
@@ -168,21 +195,60 @@
     EXPECT_NEAR(run.State(world.FindObjectById(100030))[0], kG, 1e-6);
 }
 
+TEST_F(MeshWorldsTest, ACupTurnsABallBackAtItsInnerWall) {
+    // Without gravity, a ball crossing the closed cup at 3 m/s meets the
+    // inner wall (x = 0.8) with its centre at 0.6 and, both restitution 0.5,
+    // leaves at half that speed along the same line.
+    settings.gravity = Vector3(0, 0, 0);
+    TMeshBody* cup = AddMesh(2, mesh_test::Cup(1, 1, 0.2, true), At(0, 0, 0));
+    cup->SetAnchored(true);
+    cup->SetRestitution(TFormulaField(0.5));
+    TSphereBody* ball = AddBall(Vector3(0.1, 0.1, 0.5), cup);
+    ball->SetRestitution(TFormulaField(0.5));
+    ball->SetVelocityComponent(0, 3.0);
+    AddOutputs({"normalimpulse(1,2).x"});
+    EngineWorldRun run(world, settings);
+    ASSERT_EQ(run.ReadResult(), 0);
+
+    const double T = settings.FrameTime(), vIn = 3.0, t0 = (0.6 - 0.1) / vIn;
+    int impact = -1;
+    for (int f = 0; f <= 150; ++f) {
+        ASSERT_EQ(run.Step(), 0) << f;
+        const double t = run.Time(), impulse = run.State(world.FindObjectById(100030))[0];
+        const std::vector<double> m = run.Motion(ball);
+        if (impact < 0 && impulse != 0.0) {
+            impact = f;
+            ASSERT_EQ(f, static_cast<int>(std::ceil(t0 / T)));
+            EXPECT_NEAR(impulse, -1.5 * vIn, 1e-5);
+        }
+        EXPECT_NEAR(m[X], impact < 0 ? 0.1 + vIn * t : 0.6 - vIn / 2 * (t - t0), 1e-3) << f;
+        EXPECT_NEAR(m[VX], impact < 0 ? vIn : -vIn / 2, 1e-5) << f;
+        EXPECT_NEAR(m[Y], 0.1, 1e-6) << f;
+        EXPECT_NEAR(m[Z], 0.5, 1e-6) << f;
+    }
+    EXPECT_GE(impact, 0);
+}
+
 TEST_F(MeshWorldsTest, AnOpenSurfaceStopsTheRunOnlyWhenItMayCollide) {
     // A cup without its rim beside a block: an open surface that may collide
-    // stops the run at frame 0 (2401); set to collide with nothing it runs.
-    for (bool collide : {true, false}) {
-        SCOPED_TRACE(collide);
+    // stops the run at frame 0 (2401); set to collide with nothing it runs,
+    // and so does the closed cup that may collide.
+    const struct {
+        bool rim, collide;
+        pd_long result;
+    } cases[] = {{false, true, 2401}, {false, false, 0}, {true, true, 0}};
+    for (const auto& [rim, collide, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rim " << rim << ", collide " << collide);
         world.DestroyAllChildren();
-        TMeshBody* open = AddMesh(1, mesh_test::Cup(0.5, 0.5, 0.1, false), At(3, 0, 1));
+        TMeshBody* cup = AddMesh(1, mesh_test::Cup(0.5, 0.5, 0.1, rim), At(3, 0, 1));
         TBoxBody* block = AddBlock(2, {1, 1, 1});
         if (collide) {
-            open->SetCollidesWithAll(true);
+            cup->SetCollidesWithAll(true);
             block->SetCollidesWithAll(true);
         }
         EngineWorldRun run(world, settings);
         ASSERT_EQ(run.ReadResult(), 0);
-        EXPECT_EQ(run.Step(), collide ? 2401 : 0);
+        EXPECT_EQ(run.Step(), result);
     }
 }
 
